The Page Protection dialog explains the chosen entry but does not say what else confirming it changes. The companion pages and entries that belong to the page take over its protection, and unprotecting an ordinary page also empties its log-in page field. The user learns of neither before pressing OK. While the protection can be edited, the dialog should say how many companion pages and entries would switch with the current choice, and whether this page's log-in page would be cleared. The text should follow the selection and stay hidden when there is nothing to report. What gets stored must not change.

ShowExplanation currently does one thing: it passes pageType_ and the state of cb_protection to ProtectionExplanation and puts the result into lbl_explanation. That text depends only on the page type and the choice, so it cannot say anything about the particular page. Storing the choice reaches further, because the comment at the top of the file says that StoreProtection walks the belonging pages after posting the record. Nothing the dialog displays prepares the user for that.

There is a second silent effect in StoreProtection. When the new choice is unprotected, the page type is not under admin control and the table has an Icon column, that field is cleared. According to the notes on companion protection, ICON holds the page's login page, so the user loses a setting that they may have chosen deliberately. Switching back to protected later does not bring it back in these lines.

I want the dialog to show these effects while the user can still cancel. A message box after OK comes too late, and a confirmation question before storing adds a click to every use and changes what happens on OK. A label under the explanation costs nothing when there is nothing to say, because it stays hidden then.

I do not append this to lbl_explanation. Its text comes from ProtectionExplanation, and a test or another reader may compare the label with exactly that text. A separate label keeps the explanation as it is. The class declaration has no member for the new label and I leave it alone, so the label gets an object name through Named, like its neighbours, and ShowExplanation looks it up with findChild.

The numbers come from BelongingPagesOf, which lists the companions and entries of the page at the cursor without altering them. For each id I compare W_PROTECT with the choice and count the page only when the two differ. The label therefore speaks about pages that would really switch, and not about every page that belongs to this one. Entries are separated from companions with IsBlogEntryType, since a user thinks of a blog's entries and a shop's part pages as different things.

The cursor needs care. Moving a Dataset while it is being edited posts the edit first, and a dialog that can still be cancelled must not post anything. Moving the table's own cursor would also notify the page editor. So the count runs on a local Dataset opened with CloneCursor, which has its own position and fires no events. pages_ stays on its record in whatever state it was.

A clone sees posted rows only. If the current page is a new record that is not posted yet, LocatePage on the clone probably finds nothing, and the count stays at zero, which is a sensible answer for such a page. A clone also carries no filter. If the page table were filtered while the dialog is open, the count could include pages that the storing walk does not reach. I take that to be unlikely, but it still has to be checked.

For the login page I read Icon through pages_ itself and not through the clone, because a pending edit may have changed it and StoreProtection clears the field of that same record. The line appears only when the field holds text. The condition for clearing, which is the page type and the presence of the column, moves into UnprotectingClearsIcon. StoreProtection and the label both call it, so the announcement cannot drift away from what is done. The combined test in StoreProtection is logically the same as before.

Take a shop page, which is type 181, with six part pages that are all unprotected, and let the user select entry 1. Today the dialog shows the explanation for a protected shop and nothing else. With the new lines, companions is 6 and entries is 0, so the label reads "This choice also protects 6 companion pages." If the user goes back to entry 0, each part already matches the choice and the count is zero. Whether the Icon line then appears depends on IsAdminControlledPageType for a shop and on the field's content.

Take instead an ordinary page of type 0 that is protected and has a login page in Icon, and suppose that this type is not under admin control. With entry 1 selected, the label is hidden. When the user picks entry 0, the present dialog only swaps the explanation, while the new one adds "This choice also clears the page's log-in page." A photoblog with one gallery and one entry, both public, gives "This choice also protects 1 companion page and 1 entry." for entry 1, so the singular forms matter and CountText handles them.

The label can also have something to say as soon as the dialog opens. If a protected page has companions that are still public, its current choice already differs from theirs, and pressing OK without touching the box changes them. Because LoadProtection ends with ShowExplanation, that case is covered without an extra call.

When the page is not protectable, StoreProtection leaves the protection alone, so announcing consequences would be wrong. ShowExplanation has no parameter for this, but LoadProtection enables cb_protection only for a protectable page, and the box's isEnabled answers the question. That makes the order inside LoadProtection significant, since ShowExplanation has to come after the box is filled and enabled. I state this in a comment there, because a later reordering would otherwise break the label quietly.

The count is recomputed whenever the selection changes. It could be kept per state, but the lookup happens once per user choice in a dialog that is run modally, so a stored result would only add something that can become stale. The wording avoids page names on purpose: table text is never transcoded, so showing names would require a decoding step that this dialog does not have.

A test should load an unprotected shop with unprotected parts, select entry 1, call ShowExplanation and check the text of lbl_consequences as well as its not being hidden. It should then return to entry 0 and expect the companion line to be gone. Further cases are a page with text in Icon under entry 0, and a page loaded with protectable false, where the label must stay hidden. One more should put the table into edit state before LoadProtection and check that it is still editing on the same record afterwards, since that is the property the clone is there to protect.

@@ -4,6 +4,10 @@
  * the other methods rely on. StoreProtection posts the record first, then clears files of the
  * former state, updates the tree and walks the belonging pages. That walk moves the table's
  * cursor, which is brought back to the page before the result is read.
+ *
+ * Below the explanation the dialog tells what else the choice would change: the belonging pages
+ * that would switch with it and a log-in page that would be cleared. That look-ahead reads through
+ * a cursor of its own, so the table is neither moved nor posted before the user says OK.
  */
 #include "commands/gui/pagedialogs/page_protection_dialog.h"
 
@@ -11,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/core/pagedialogs/page_protection.h"
@@ -34,6 +40,65 @@
 
 constexpr const char* kCheckoutLoginKey = "PROTECT_ONLY_CHECKOUT";
 
+// The object name of the label with the further effects of the choice; ShowExplanation finds the
+// label by it.
+constexpr const char* kConsequencesLabel = "lbl_consequences";
+
+// How many of the pages belonging to a page have another protection than the choice, and so would
+// switch with it.
+struct FollowingPages {
+  int companions = 0;
+  int entries = 0;
+};
+
+// Looks through a clone: the table may be in an edit, which a move of its own cursor would post,
+// and the page editor would follow that move.
+FollowingPages PagesFollowingChoice(const Dataset& pages, int pageId, bool protect) {
+  FollowingPages following;
+  Dataset lookup;
+  lookup.CloneCursor(pages);
+  if (!LocatePage(lookup, pageId)) return following;
+  for (const int belongingId : BelongingPagesOf(lookup)) {
+    if (!LocatePage(lookup, belongingId)) continue;
+    // A page that has the chosen protection already is no news to the user.
+    if (OptionalTrue(lookup, "W_PROTECT") == protect) continue;
+    if (IsBlogEntryType(PageTypeOf(lookup)))
+      ++following.entries;
+    else
+      ++following.companions;
+  }
+  return following;
+}
+
+// Whether storing "unprotected" empties the page's Icon field, its log-in page. The page types
+// under admin control keep theirs.
+bool UnprotectingClearsIcon(const Dataset& pages, int pageType) {
+  return !IsAdminControlledPageType(pageType) && pages.HasField("Icon");
+}
+
+// "1 entry", "12 entries".
+QString CountText(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the choice changes besides the page's own protection, one line for each effect; empty when
+// there is no such effect.
+QString ConsequencesOf(Dataset& pages, int pageType, int pageId, bool protect) {
+  QStringList lines;
+  const FollowingPages following = PagesFollowingChoice(pages, pageId, protect);
+  QStringList counts;
+  if (following.companions > 0)
+    counts << CountText(following.companions, "companion page", "companion pages");
+  if (following.entries > 0) counts << CountText(following.entries, "entry", "entries");
+  if (!counts.isEmpty())
+    lines << QString(protect ? "This choice also protects %1." : "This choice also unprotects %1.")
+                 .arg(counts.join(" and "));
+  // Read from the table's own record, as a pending edit may have changed the field.
+  if (!protect && UnprotectingClearsIcon(pages, pageType) && !pages.FieldByName("Icon").AsString().empty())
+    lines << "This choice also clears the page's log-in page.";
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Builds the widgets only; the choices in the box and the page's values come with LoadProtection.
@@ -47,6 +112,11 @@
   lbl_explanation = Named(new QLabel(panelMain), "lbl_explanation");
   lbl_explanation->setWordWrap(true);
   column->addWidget(lbl_explanation, 1);
+  // Hidden until ShowExplanation has something to put into it.
+  auto* consequences = Named(new QLabel(panelMain), kConsequencesLabel);
+  consequences->setWordWrap(true);
+  consequences->hide();
+  column->addWidget(consequences);
   chb_checkoutlogin = Named(new QCheckBox("Log-in on checkout", panelMain), "chb_checkoutlogin");
   column->addWidget(chb_checkoutlogin);
   chb_floatoff = Named(new QCheckBox("Suppress Float Login", panelMain), "chb_floatoff");
@@ -88,12 +158,20 @@
   if (!protectable) chb_checkoutlogin->setEnabled(false);
   chb_floatoff->setVisible(FloatLoginApplies());
   if (FloatLoginApplies()) chb_floatoff->setChecked(OptionalTrue(pages_, "W_FLOATOFF"));
+  // Has to come after the protection box is filled and enabled: the text goes by its choice, and
+  // the further effects are told only while the box is enabled, that is for a protectable page.
   ShowExplanation();
 }
 
 void Tdlg_pageprotection::ShowExplanation() {
-  lbl_explanation->setText(
-      QString::fromStdString(ProtectionExplanation(pageType_, cb_protection->currentIndex() == 1)));
+  const bool protect = cb_protection->currentIndex() == 1;
+  lbl_explanation->setText(QString::fromStdString(ProtectionExplanation(pageType_, protect)));
+  // With the box greyed the protection is not stored, so the choice has no further effects.
+  QString consequences;
+  if (cb_protection->isEnabled()) consequences = ConsequencesOf(pages_, pageType_, pageId_, protect);
+  auto* label = findChild<QLabel*>(kConsequencesLabel);
+  label->setText(consequences);
+  label->setVisible(!consequences.isEmpty());
 }
 
 void Tdlg_pageprotection::EnableCheckoutLogin() {
@@ -117,10 +195,8 @@
     const bool wasProtected = OptionalTrue(pages_, "W_PROTECT");
     const bool nowProtected = cb_protection->currentIndex() == 1;
     pages_.FieldByName("W_PROTECT").SetBoolean(nowProtected);
-    // Unprotecting a page also empties its Icon field, except for the page types under admin
-    // control.
-    if (!nowProtected && !IsAdminControlledPageType(pageType_) && pages_.HasField("Icon"))
-      pages_.FieldByName("Icon").Clear();
+    // ShowExplanation announces this by the same test.
+    if (!nowProtected && UnprotectingClearsIcon(pages_, pageType_)) pages_.FieldByName("Icon").Clear();
     changed = nowProtected != wasProtected;
   }
   if (FloatLoginApplies()) pages_.FieldByName("W_FLOATOFF").SetBoolean(chb_floatoff->isChecked());
